TAddressNames keeps two open-addressing tables, one of answers and one of addresses already asked, and each carries its own hand-written probing and doubling code. The half-full limit and the starting size are also written out twice. A correction to one copy can easily miss the other, and a slip there means an endless loop or an address asked again. Please give both tables one implementation of the search, the growth and these two numbers. Answers, the questions put to the name source, table sizes and growth points must stay exactly as they are.

TAddressNames holds two hash tables. slots_ maps an address key to an Entry, and asked_ is a plain vector of keys that Ask has already put to the name source. Both follow the same rules: a power-of-two size, key 0 for a free slot, linear probing from slotOf, and a doubling once more than half the slots are used. None of these rules has a single home in the code.

The same probing loop is written four times. findSlot walks until it meets the key or a free slot. Ask does the same walk over asked_, then walks again to place every old key after a doubling. grow has a fourth walk that places old entries. The doubling itself, which allocates twice the size, swaps and reinserts, exists twice, and so do the starting size of 256 and the test of used count times two against the size.

This matters because the pieces depend on each other. A probe for an absent key ends only because a free slot always exists, and that holds only because of the half-full test, which for slots_ stands in a different function from the loop it protects. If someone changes the load limit or the step in one table, nothing points to the other. The failure would be an endless loop or an address asked twice, and neither is easy to trace back to its cause.

I want one search and one doubling, written as templates over the slot type in the anonymous namespace. The only real difference between the tables is where the key sits: in the key field of an Entry, or as the whole slot. A pair of keyIn overloads covers that. probe then returns a reference to the slot that holds the key or to the free slot where it belongs, which is what every one of these callers needs.

slotOf is a private static member of TAddressNames, so a free function cannot name it. The members can, so they pass it to the templates as an argument. This also keeps the class declaration as it is, which I prefer, because FindKey and Prefetch in the header use slotOf inline and must go on agreeing with the probing about a key's first slot.

I considered a small hash table class to replace both vectors. It would be tidier in isolation, but it would change the members of TAddressNames, and the inline functions in the header read slots_ directly. I also considered making asked_ a vector of Entry so that findSlot could serve both tables, but that would make every remembered key carry name fields that Ask never fills. Templates over the existing vectors reach the goal with less disturbance.

The doubling can use probe as well. The present reinsertion loops look only for a free slot, while probe also stops at an equal key. Keys within one table are distinct, so that second condition can never hold while the table is being refilled, and each entry lands on the first free slot as it does now. The old table is read in the same order too, so the resulting layout is the same slot for slot.

A collision shows this. Suppose two keys both hash to slot 255 of a 256-slot table. The first takes slot 255, and the second wraps to slot 0, because 255 plus 1 masked with 255 is 0. findSlot and the loop in Ask both do this today, and probe does the same arithmetic with the same mask. After a doubling the mask is 511, so each of the two keys starts from slot 255 or slot 511, again as now.

The growth point is the other value to hold fixed. With 256 slots, the 128th entry gives 256 on the left of the comparison, which is not greater than 256, so the table stays. The 129th gives 258, and the table goes to 512. Moving the comparison into pastHalf keeps it strict, and both callers still increment their counter before testing it. asked_ follows the same numbers with askedUsed_.

One detail in add deserves a change along the way. When the table has grown, the reference to the old slot is dangling, so the entry has to be found again. Today add does that through findText, starting from the address text, although it already has the key as a parameter. For a 129th address such as 10.0.0.1, that probably means deriving the key from its eight characters a second time. Calling findSlot with the key returns the same entry directly, and it cannot be null because the table has just been doubled.

Ask needs the same care about references. It takes a reference to the slot in asked_, returns early when the slot already holds the key, and otherwise writes the key there before testing for growth. After a doubling that reference is dangling, so nothing may use it from then on, and nothing does: the remaining lines build token_ and ask the source. The early return stays ahead of the question, so a repeated address is still not asked twice.

The empty tables keep their present treatment. probe computes its mask as size minus one, so it must never be given an empty vector. findSlot keeps returning null in that case, which Ask relies on when it tests entry against nullptr. findKey and Ask still allocate before they probe, now both from the one constant kFirstSlots. I am stating that precondition in the comment on probe, since the template itself does not check it.

Cost is the one point I would check rather than assume. The address lookups run for many lines, and passing slotOf as a function argument could in principle add an indirect call. The templates and their callers share a translation unit and slotOf is defined in the class, so the optimiser can probably inline it. The header's FindKey also tests the first slot before it reaches any of this code. The engine benchmark is the right place to confirm it.

For tests, I would fill a TAddressNames with 128 distinct addresses and expect a capacity of 256, then add one more and expect 512, with size 129 and every earlier address still giving its answer. For Ask, a counting name source given more than 128 distinct addresses, each passed twice, should see each address once, including those passed again after the doubling. Both expectations hold today and must hold afterwards, which is the point of the work.

@@ -350,6 +350,47 @@
     return paddedAddressKey(bytes, length);
 }
 
+// The two tables of TAddressNames, the answers and the keys already asked, work alike: a power of
+// two slots, key 0 in a free one, linear probing, and twice the slots once more than half are used.
+constexpr size_t kFirstSlots = 256;
+
+// The key a slot of either table holds.
+uint64_t keyIn(const TAddressNames::Entry& slot) {
+    return slot.key;
+}
+uint64_t keyIn(uint64_t slot) {
+    return slot;
+}
+
+// The slot of table that holds key, or the free one where it would go. The table must have slots;
+// the loop ends because pastHalf keeps free ones among them. home(key, mask) is the first slot to
+// try: TAddressNames hands in its private slotOf.
+template <class Slot, class Home>
+Slot& probe(std::vector<Slot>& table, uint64_t key, Home home) {
+    const uint64_t mask = table.size() - 1;
+    uint64_t i = home(key, mask);
+    while (keyIn(table[i]) != key && keyIn(table[i]) != 0) {
+        i = (i + 1) & mask;
+    }
+    return table[i];
+}
+
+// True when a table with used slots taken must double. Example: 129 of 256, but not 128.
+template <class Slot> bool pastHalf(const std::vector<Slot>& table, qsizetype used) {
+    return used * 2 > static_cast<qsizetype>(table.size());
+}
+
+// Places every used slot again in a table of twice the size; references into table end here.
+template <class Slot, class Home> void doubleTable(std::vector<Slot>& table, Home home) {
+    std::vector<Slot> old(table.size() * 2);
+    old.swap(table);
+    for (const Slot& slot : old) {
+        if (keyIn(slot) != 0) {
+            probe(table, keyIn(slot), home) = slot;
+        }
+    }
+}
+
 } // namespace
 
 // Keeps every answer when the source's stamp and the words are unchanged, re-asks only the
@@ -397,19 +438,9 @@
     return true;
 }
 
-// Linear probing over a table whose size is a power of two (256, then doubled): returns the slot
-// holding key or the first free one. The loop ends because add keeps the table at most half full.
+// The slot holding key or the first free one; null before the table's first use.
 TAddressNames::Entry* TAddressNames::findSlot(uint64_t key) {
-    if (slots_.empty()) {
-        return nullptr;
-    }
-    const uint64_t mask = slots_.size() - 1;
-    for (uint64_t i = slotOf(key, mask);; i = (i + 1) & mask) {
-        Entry& slot = slots_[i];
-        if (slot.key == key || slot.key == 0) {
-            return &slot;
-        }
-    }
+    return slots_.empty() ? nullptr : &probe(slots_, key, slotOf);
 }
 
 // Text that is no address gets none_, reset each call, so its reference holds only until the next
@@ -440,7 +471,7 @@
 TAddressNames::Entry& TAddressNames::findKey(uint64_t key, const Char* text, int length) {
     // The table is allocated at its first use.
     if (slots_.empty()) {
-        slots_.resize(256);
+        slots_.resize(kFirstSlots);
     }
     Entry& slot = *findSlot(key);
     if (slot.key == key) {
@@ -496,9 +527,9 @@
 // table to 512.
 TAddressNames::Entry& TAddressNames::add(Entry& slot, uint64_t key, QStringView text) {
     slot = ask(key, text);
-    if (++used_ * 2 > static_cast<qsizetype>(slots_.size())) {
+    if (pastHalf(slots_, ++used_)) {
         grow();
-        return findText(text.utf16(), static_cast<int>(text.size()));
+        return *findSlot(key);
     }
     return slot;
 }
@@ -516,30 +547,16 @@
         return;
     }
     if (asked_.empty()) {
-        asked_.resize(256);
-    }
-    uint64_t mask = asked_.size() - 1;
-    uint64_t i = slotOf(key, mask);
-    for (; asked_[i] != 0; i = (i + 1) & mask) {
-        if (asked_[i] == key) {
-            return;
-        }
-    }
-    asked_[i] = key;
-    // Past half full, every key is placed again in a table of twice the size.
-    if (++askedUsed_ * 2 > static_cast<qsizetype>(asked_.size())) {
-        std::vector<uint64_t> old(asked_.size() * 2);
-        old.swap(asked_);
-        mask = asked_.size() - 1;
-        for (const uint64_t k : old) {
-            if (k != 0) {
-                uint64_t j = slotOf(k, mask);
-                while (asked_[j] != 0) {
-                    j = (j + 1) & mask;
-                }
-                asked_[j] = k;
-            }
-        }
+        asked_.resize(kFirstSlots);
+    }
+    uint64_t& place = probe(asked_, key, slotOf);
+    if (place == key) {
+        return;
+    }
+    place = key;
+    // Doubling moves the keys: place is not used past here.
+    if (pastHalf(asked_, ++askedUsed_)) {
+        doubleTable(asked_, slotOf);
     }
     token_.resize(length);
     // A nonzero key means every byte is ASCII, so each byte widens to one QChar.
@@ -563,21 +580,9 @@
     return findText(text, length);
 }
 
-// Doubles the table and places each used entry again by linear probing under the new mask.
+// Doubles the table of answers; every entry may move.
 void TAddressNames::grow() {
-    std::vector<Entry> old(slots_.size() * 2);
-    old.swap(slots_);
-    const uint64_t mask = slots_.size() - 1;
-    for (const Entry& e : old) {
-        if (e.key == 0) {
-            continue;
-        }
-        uint64_t i = slotOf(e.key, mask);
-        while (slots_[i].key != 0) {
-            i = (i + 1) & mask;
-        }
-        slots_[i] = e;
-    }
+    doubleTable(slots_, slotOf);
 }
 
 namespace {
